On the chute export's plan, each top width has its dimension line at a fixed 0.2 m from the station it measures. The control section's line stands downstream of its station and the P.C. line stands upstream of its own. When the chute between them is very short, the two lines run into each other or change places, and the drawing becomes hard to read. The lines of the plan's top widths should keep their order from upstream to downstream, with room for each value beside its line. Exports where the lines already stand clear must not change.

The width rows in `chuteDimensionRows` place their lines by the x of the text point, and each x is a station plus or minus a literal 0.2. The upstream row uses `Xi - 0.2`, the control section `X0 + 0.2`, the P.C. `Xpc - 0.2`, the basin middle `Xm - 0.2` and the outlet end `Xo + 0.2`. Each offset is chosen for its own station, and none of them takes account of where the neighbouring line stands.

The signs show which pair is at risk. The control section's line moves downstream and the P.C. line moves upstream, so they approach each other by 0.4 m in total. With the chute starting at station 100 and the P.C. at 100.4, both lines land on 100.2, and both span `Yp + tc` to `Yp - tc`. The two dimensions are therefore drawn on top of each other. With the P.C. at 100.1 its line goes to 99.9, upstream of the control section's line at 100.2, so the two lines have changed places.

The upstream width and the control section do not have this problem. Their offsets point away from each other, so the lines are at least 0.4 m apart for any inlet length that is not negative. The basin middle is normally far enough from the P.C. as well, because the trajectory, the entry ramp and half the basin lie between them. However, once the P.C. line can move downstream, the basin line has to be checked against it, and the outlet line against the basin line. It is simpler to treat the lines as a chain than to special-case one pair.

I will compute the lines together, from upstream to downstream. Each one takes its usual place unless that is less than a clearance past the line before it, in which case it stands at that line plus the clearance. This keeps the order by construction. The alternative of putting the P.C. line at `Xpc + 0.2` on short chutes is weaker, because it would leave the two lines nearly coincident when the P.C. is almost at the control section. Leaving one of the two widths out would also lose a dimension, although `chuteDimensionWritten` is what decides which ones the export writes.

The clearance should come from the style and not from another literal. A width's value is written along its line, standing off it by the text gap, so the next line has to clear the text height and a gap on both sides. `dimensionStyle(DimensionStyleKind::Width)` gives a text height of 0.075 and a gap of 0.01875, which makes 0.1125 m. If the style's sizes change later, the spacing follows them.

For the P.C. at 100.4, the control section's line stays at 100.2 and the P.C. line moves from 100.2 to 100.3125. For the P.C. at 100.1, its line moves from 99.9 to the same 100.3125. With the P.C. at 110, its usual 109.8 is far beyond 100.3125, so it stays where it is. The change of behaviour starts when the P.C. is less than 0.5125 m from the control section, which is 0.4 m for the two offsets plus the clearance. An ordinary chute is probably much longer than that.

The file already uses `MaxOf` for the widest of two widths, but I do not want it here. It computes the larger number through a sum and a difference, which can change the last bits, and a line that needs no move must keep exactly the station it has today. `std::max` returns one of its two arguments as it stands, so I need `<algorithm>`. It also keeps a NaN that arrives in its first argument. If I pass the usual station first, a bad station still reaches the drawing, which rejects values that are not finite.

Only the text points change. The origins stay on the stations they measure, so the measured widths, and the values written from them, are the same even when a line moves. The order of the rows and their conditions stay as they are, and so do the style and the text rule. The basin depth row also has a 0.2 offset, but it is a section dimension at the end of the basin and shares no space with the plan's width lines, so I leave it alone.

The comment above the table explains how each kind of row places its line. It should now also say that the x of a width row can differ from the usual offset. The description at the top of the file deserves a sentence on the same rule, because it is where the width rows are introduced.

A test should pin both sides of the threshold. On an ordinary design, the five width rows should have text points exactly equal to their station plus or minus 0.2. With reaches that bring the P.C. to 0.4 m and then to 0.1 m from the control section, the P.C. line should stand 0.1125 m past the control section's line, within rounding, and the lines should increase downstream. The same cases should confirm that the origins still lie on their stations and that the number of rows does not change.

@@ -3,7 +3,8 @@
  * two origins, a text point, a style kind and the text rule, plus whether chuteDimensionWritten
  * admits the dimension for the export, so the condition is settled while the table is built.
  * Section rows measure along the basin floor elevation, plan rows along the wall line Yw, and
- * width rows cross the plan axis at a station.
+ * width rows cross the plan axis at a station. The lines of the width rows keep their order from
+ * upstream to downstream, with room for a value between neighbours, however short the chute.
  */
 #include "cadexport/chute_export_dimensions.h"
 
@@ -12,7 +13,48 @@
 #include "drawing/chute/chute_dimensions.h"
 #include "drawing/frame/station_chain.h"
 
+#include <algorithm>
+
 namespace torlena {
+
+namespace {
+
+// How far from the station it measures the line of a width row usually stands.
+constexpr double kWidthLineOffset = 0.2;
+
+// The x of each width row's line on the plan, upstream to downstream.
+struct WidthLines {
+    double upstream;
+    double control;
+    double trajectory;
+    double basin;
+    double outlet;
+};
+
+// The least distance between neighbouring lines: a value is written along its line, so the next
+// line clears the text's height and a gap on either side of it.
+double widthLineClearance()
+{
+    const CadDimensionStyle style = dimensionStyle(DimensionStyleKind::Width);
+    return style.textHeight + 2 * style.textGap;
+}
+
+// Each line stands at its usual offset, or further downstream where it would not clear the line
+// before it. The first two stand on the outer sides of the inlet transition and always clear.
+// std::max, not MaxOf: a line that need not move keeps its usual x to the last bit.
+WidthLines widthLines(const ChuteExportStations& x, double basinMiddle)
+{
+    const double clearance = widthLineClearance();
+    WidthLines lines{};
+    lines.upstream = x.inletStart - kWidthLineOffset;
+    lines.control = x.controlSection + kWidthLineOffset;
+    lines.trajectory = std::max(x.trajectoryStart - kWidthLineOffset, lines.control + clearance);
+    lines.basin = std::max(basinMiddle - kWidthLineOffset, lines.trajectory + clearance);
+    lines.outlet = std::max(x.outletEnd + kWidthLineOffset, lines.basin + clearance);
+    return lines;
+}
+
+} // namespace
 
 std::vector<DimensionRow> chuteDimensionRows(const DesignState& s, float planAxisY)
 {
@@ -47,6 +89,7 @@
     const double td = s.downstream.TopWidth / 2.0;
     // Xm, the middle of the basin, is where the basin's top width is measured.
     const double Xm = Xb + Lb / 2;
+    const WidthLines lineX = widthLines(x, Xm);
 
     using K = DimensionStyleKind;
     using D = ChuteDimension;
@@ -60,11 +103,12 @@
     };
     // In length rows the text point's x is half the length, not a station. For a horizontal
     // dimension, dimensionGeometry uses only the point's offset across the line, so only its y
-    // places the line. Likewise, depth and width rows place their line by x alone. The basin depth
-    // row alone passes true for textInsideFalse.
+    // places the line. Likewise, depth and width rows place their line by x alone; a width row's x
+    // is its usual offset from the station, or more where the line before it stands too close. The
+    // basin depth row alone passes true for textInsideFalse.
     return {
         row(D::InletTransition, {Xi, Yi}, {X0, Yi}, {Lti / 2, Yi + 0.5}, K::Length),
-        row(D::UpstreamTopWidth, {Xi, Yp + tu}, {Xi, Yp - tu}, {Xi - 0.2, Yp}, K::Width),
+        row(D::UpstreamTopWidth, {Xi, Yp + tu}, {Xi, Yp - tu}, {lineX.upstream, Yp}, K::Width),
         row(D::TrajectoryCurve, {Xpc, Eb}, {Xpt, Eb}, {Lc / 2, Eb - 0.5}, K::Length),
         row(D::TrajectoryCurve, {Xpc, Yw}, {Xpt, Yw}, {Lc / 2, Yw + 0.5}, K::Length),
         row(D::EntryRamp, {Xpt, Eb}, {Xb, Eb}, {Lr / 2, Eb - 0.5}, K::Length),
@@ -76,10 +120,10 @@
         row(D::OutletTransition, {Xr, Eb}, {Xo, Eb}, {Lto / 2, Eb - 0.5}, K::Length),
         row(D::OutletTransition, {Xr, Yw}, {Xo, Yw}, {Lto / 2, Yw + 0.5}, K::Length),
         row(D::BasinDepth, {Xe, Eb}, {Xe, Eo}, {Xe - 0.2, (Eo - Eb) / 2}, K::Depth, true),
-        row(D::TopWidth, {X0, Yp + tc}, {X0, Yp - tc}, {X0 + 0.2, Yp}, K::Width),
-        row(D::TopWidth, {Xpc, Yp + tc}, {Xpc, Yp - tc}, {Xpc - 0.2, Yp}, K::Width),
-        row(D::TopWidth, {Xm, Yp + tb}, {Xm, Yp - tb}, {Xm - 0.2, Yp}, K::Width),
-        row(D::TopWidth, {Xo, Yp + td}, {Xo, Yp - td}, {Xo + 0.2, Yp}, K::Width),
+        row(D::TopWidth, {X0, Yp + tc}, {X0, Yp - tc}, {lineX.control, Yp}, K::Width),
+        row(D::TopWidth, {Xpc, Yp + tc}, {Xpc, Yp - tc}, {lineX.trajectory, Yp}, K::Width),
+        row(D::TopWidth, {Xm, Yp + tb}, {Xm, Yp - tb}, {lineX.basin, Yp}, K::Width),
+        row(D::TopWidth, {Xo, Yp + td}, {Xo, Yp - td}, {lineX.outlet, Yp}, K::Width),
     };
 }
 
